The reward window tells the player how far along they are only in words. Someone has to count green cells to see how much of the 14-day cycle is claimed, and the wait for the next day is just a countdown. Show both as progress bars in the window built in code, with a count of claimed days on the cycle bar and the wait bar hidden while a day can be claimed. Templates should be able to offer the same through optional elements named CycleFill, CycleCount, WaitFill and WaitBar. Templates without them must keep binding.

Show turns a DailyRewardStatus into cell colours, cell texts and one status line. Each cell is coloured by its own RewardDayState, and nothing adds the states up. The wait appears only as text built from nextDay and FormatCountdown. A player who wants to know how far the cycle has come has to count cells, and "Day 4 in 24:00:00" does not show at a glance whether the wait has just begun or is nearly over.

Both facts are already in the status. The number of claimed days follows from calling DayState for every day, which the loop in Show does anyway. The part of the wait that has passed follows from secondsUntilClaimable and DailyRewardCycle::kClaimDelaySeconds, which is 24 * 3600. So no new state is needed, and Show can stay a function of the status that can be repeated at any time.

Image already supports this kind of display. Its type can be Filled, and SetFillAmount clamps the amount to the range 0 to 1. The alternative is to resize a RectTransform by moving its right anchor, but that would fix the bar to one horizontal shape. With a filled image, a template may use a radial fill and Show still writes only one number.

The panel has no reference for a bar, and adding one means changing the struct that other code holds. I prefer to keep that struct as it is and have Show find the progress elements by name under root. FindDeep already does that search. It costs a walk over the window for each name on each Show, and the window holds only a few dozen elements, so I accept that. The walk also copes with an element removed since binding, because the lookup then simply finds nothing.

The names matter because template authors have to use them. CycleFill is the moving part of the cycle bar, CycleCount holds the count, WaitFill is the moving part of the wait bar, and WaitBar is whatever should disappear when there is no wait. I keep them as constants beside the layout numbers, so that Build, Bind and Show cannot drift apart in spelling. FindOptional accepts the component on the named element or on a child, which is the same tolerance Bind gives Status when it looks for its Text.

These elements must stay optional. Bind returns false if error is not empty once its lookups are done, and DailyRewards then builds the window in code instead. If a missing bar counted as an error, a template that binds today would be replaced by the default window. So Bind looks for the two fill images only after the error check and never writes to error on their account.

Bind still has one thing to do for them. fillAmount has an effect only on a Filled image, and the default type of Image is Simple. A template author who draws a plain box and names it WaitFill would get a bar that always looks full. EnsureFilled therefore turns any other type into a horizontal fill from the left, and leaves an image that is already Filled alone, so its radial or vertical method survives. Because this runs after the check on error, a failed Bind does not alter the images.

Take the moment right after day 3 is claimed, with claimableDay 0, nextDay 4 and secondsUntilClaimable 86400. Today the status line reads "Day 3 reward claimed!" over "Day 4 in 24:00:00", and the cells are coloured one by one. With the bars, days 1 to 3 are probably reported as Claimed by DayState, so CycleFill goes to 3 / 14, about 0.214, and CycleCount reads "3 of 14 days claimed". WaitFill goes to 1 - 86400 / 86400, which is 0, and WaitBar is active. The status line keeps its text.

Later in the same wait, with 28770 seconds left, the countdown text is "07:59:30". WaitFill is then 1 - 28770 / 86400, about 0.667, so two thirds of the bar is filled. When day 4 becomes claimable, claimableDay is 4, WaitFraction returns 1 and WaitBar is switched off. The value 1 still matters for a template that has WaitFill but no WaitBar: its bar then stays visible and reads as complete.

I count claimed days from DayState and not from lastClaimedDay. The two probably agree during a running cycle, but around the end of the cycle the cells are what the player compares the bar with. Counting in the same loop that colours the cells means the bar and the cells cannot contradict each other, whatever DayState decides after day 14. The count is taken before the cell references are tested, so a cell that has been destroyed still counts.

In the built window the bars have to fit into the existing gaps. The title is centred at y = 260 with a height of 70, so it ends at 225, and the first row of cells reaches up to 170. A bar of height 30 at 197 fits between them. The status element at -150 with a height of 80 ends at -190, and the buttons at -250 with a height of 70 start at -215, so a bar of height 12 at -202 fits there. Both bars are as wide as the seven columns: 6 * 132 + 120 = 912.

The cycle bar also gets a thin tick at every boundary between two days, which makes 13 ticks for 14 days. Without them a fill of 0.214 is just a length, while with them it is visibly three segments. The ticks are anchored at fractions of the track, so they line up with the fill at any bar width. The label is added after the ticks, so it should be drawn over them.

For colours I reuse kClaimed for the cycle fill and kClaimable for the wait fill. The cycle bar then has the green of the claimed cells, and the wait bar has the yellow that the next cell will take. Only the dark track needs a colour of its own. Both fills start at 0, so a built window does not show a full bar before the first Show.

A test should build a window, call Show with a waiting status and check the fillAmount of CycleFill and WaitFill and the text of CycleCount. It should then call Show with a claimable status and check that WaitBar is inactive, and with a waiting one again to see it return. For Bind, a window without these elements must still bind, and one whose WaitFill is Simple must come back Filled. An already radial WaitFill must keep its method.

@@ -4,6 +4,11 @@
  * know where the window came from. Show then derives colours, texts and enabled buttons from a
  * status alone. It keeps no state between calls, so it can be repeated whenever the status or
  * countdown moves.
+ *
+ * Two bars show progress: "CycleFill" the share of the cycle's days that is claimed, with the
+ * count in "CycleCount", and "WaitFill" the share of the wait for the next day that has passed.
+ * "WaitBar" is hidden while a day can be claimed. These elements are optional and have no
+ * reference in the panel, so they are looked up by name under the root.
  */
 #include "platform/kits/rewards/DailyRewardsPanel.h"
 
@@ -26,11 +31,20 @@
 const Color kClaimable{1.0f, 0.8f, 0.2f, 1};
 const Color kLocked{0.3f, 0.3f, 0.3f, 1};
 const Color kButton{0.2f, 0.45f, 0.85f, 1};
+const Color kTrack{0.05f, 0.06f, 0.1f, 1};
 const Color kLabel{1, 1, 1, 1};
 
 // A step of 132 leaves a gap of 12 between cells of 120. kColumns is a float for the centring
 // arithmetic and is cast to int where cells are counted.
 constexpr float kCell = 120, kCellStep = 132, kColumns = 7;
+// The bars are as wide as the seven columns: 6 steps of 132 and one cell of 120 make 912.
+constexpr float kBarWidth = (kColumns - 1) * kCellStep + kCell;
+
+// Names of the optional progress elements, which a template may carry as well.
+constexpr const char* kCycleFillName = "CycleFill";
+constexpr const char* kCycleCountName = "CycleCount";
+constexpr const char* kWaitBarName = "WaitBar";
+constexpr const char* kWaitFillName = "WaitFill";
 
 // Anchors are fractions of the parent and the size is added to the anchored area. Equal anchors
 // therefore give a fixed size, while {0, 0} to {1, 1} with size 0 fills the parent.
@@ -68,6 +82,28 @@
     return b;
 }
 
+// Only a Filled image shows its fillAmount, so any other type is turned into a bar that grows from
+// the left. An image that is Filled already keeps its method, so a template may use a radial one.
+void EnsureFilled(Image& image) {
+    if (image.type == ImageType::Filled) return;
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = 0;
+}
+// Makes a dark track with the moving part stretched over it and returns the track. The bar is
+// empty until the first Show.
+GameObject* MakeBar(GameObject& parent, const std::string& name, const std::string& fillName, const Color& color,
+                    Vector2 position, Vector2 size) {
+    GameObject* track = Centered(parent, name, position, size);
+    track->AddComponent<Image>()->color = kTrack;
+    GameObject* fill = Element(*track, fillName, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* image = fill->AddComponent<Image>();
+    image->color = color;
+    EnsureFilled(*image);
+    image->SetFillAmount(0);
+    return track;
+}
+
 // Searches depth first and leaves out the root itself. A child's whole subtree is searched before
 // its next sibling, so with duplicate names a nested element of the first child wins over the
 // second child.
@@ -78,6 +114,24 @@
         if (GameObject* found = FindDeep(*go, name)) return found;
     }
     return nullptr;
+}
+// The T on the element called `name` or on a child of it; nullptr when there is none, which is no
+// error for an optional element.
+template <class T>
+T* FindOptional(GameObject& root, const std::string& name) {
+    GameObject* go = FindDeep(root, name);
+    return go ? go->GetComponentInChildren<T>(true) : nullptr;
+}
+
+std::string CountText(int claimed) {
+    return std::to_string(claimed) + " of " + std::to_string(DailyRewardCycle::kDays) + " days claimed";
+}
+
+// The share of the wait that has passed: 0 right after a claim, 0.5 with 12 h left, and 1 once a
+// day can be claimed.
+float WaitFraction(const DailyRewardStatus& s) {
+    if (s.claimableDay != 0) return 1;
+    return 1 - static_cast<float>(s.secondsUntilClaimable) / static_cast<float>(DailyRewardCycle::kClaimDelaySeconds);
 }
 
 }  // namespace
@@ -100,6 +154,17 @@
     window->AddComponent<Image>()->color = kWindow;
     GameObject* title = Centered(*window, "Title", {0, 260}, {900, 70});
     Label(*title, "Text", "Daily Rewards", 40);
+    // The title ends at y = 225 and the first row of cells reaches up to 170, so a bar of height
+    // 30 at 197 fits between them.
+    GameObject* cycleBar = MakeBar(*window, "CycleBar", kCycleFillName, kClaimed, {0, 197}, {kBarWidth, 30});
+    // One tick on each boundary between two days, so the fill can be read as whole days.
+    for (int i = 1; i < DailyRewardCycle::kDays; ++i) {
+        float x = static_cast<float>(i) / static_cast<float>(DailyRewardCycle::kDays);
+        GameObject* tick = Element(*cycleBar, "Tick", {x, 0.0f}, {x, 1.0f}, {0, 0}, {2, 0});
+        tick->AddComponent<Image>()->color = kWindow;
+    }
+    // Added last, so the count is drawn over the fill and the ticks.
+    Label(*cycleBar, kCycleCountName, CountText(0), 18);
 
     for (int i = 0; i < DailyRewardCycle::kDays; ++i) {
         int column = i % static_cast<int>(kColumns), row = i / static_cast<int>(kColumns);
@@ -116,6 +181,8 @@
     }
     GameObject* status = Centered(*window, "Status", {0, -150}, {900, 80});
     p.status = Label(*status, "Text", "", 26);
+    // Lies between the status line, which ends at y = -190, and the buttons, which start at -215.
+    MakeBar(*window, kWaitBarName, kWaitFillName, kClaimable, {0, -202}, {kBarWidth, 12});
     p.claimButton = MakeButton(*window, "Claim", "Claim", {-130, -250}, {220, 70});
     p.closeButton = MakeButton(*window, "Close", "Close", {130, -250}, {220, 70});
     return p;
@@ -152,16 +219,23 @@
     p.status = status ? status->GetComponentInChildren<Text>(true) : nullptr;
     if (!p.status && error.empty()) error = status ? "'Status' has no Text" : "no element named 'Status'";
     if (!error.empty()) return false;
+    // The progress elements are optional, so their absence is not reported. Their images are
+    // prepared only after the check above, so a failed Bind does not alter them.
+    for (const char* name : {kCycleFillName, kWaitFillName})
+        if (Image* fill = FindOptional<Image>(root, name)) EnsureFilled(*fill);
     out = std::move(p);
     return true;
 }
 
 // References are tested one by one, as an element may be absent or destroyed since binding; the
-// rest are still updated.
+// rest are still updated. The optional progress elements are searched for on each call instead.
 void DailyRewardsPanel::Show(const DailyRewardStatus& s, const std::string& message) {
+    // Counted from the states the cells show, so the cycle bar always agrees with the cells.
+    int claimed = 0;
     for (int day = 1; day <= DailyRewardCycle::kDays; ++day) {
         DayCell& d = days[static_cast<std::size_t>(day - 1)];
         RewardDayState state = s.DayState(day);
+        if (state == RewardDayState::Claimed) ++claimed;
         if (Button* b = d.button.get()) b->interactable = state == RewardDayState::Claimable;
         if (Image* img = d.image.get())
             img->color = state == RewardDayState::Claimed ? kClaimed : state == RewardDayState::Claimable ? kClaimable : kLocked;
@@ -176,6 +250,15 @@
         // day 3 this reads "Day 3 reward claimed!" over "Day 4 in 24:00:00".
         t->text = message.empty() ? line : message + "\n" + line;
     }
+    if (GameObject* r = root.get()) {
+        if (Image* fill = FindOptional<Image>(*r, kCycleFillName))
+            fill->SetFillAmount(static_cast<float>(claimed) / static_cast<float>(DailyRewardCycle::kDays));
+        if (Text* count = FindOptional<Text>(*r, kCycleCountName)) count->text = CountText(claimed);
+        // A template may have the fill without a "WaitBar" around it; the bar then stays visible
+        // and is full while a day can be claimed.
+        if (Image* fill = FindOptional<Image>(*r, kWaitFillName)) fill->SetFillAmount(WaitFraction(s));
+        if (GameObject* bar = FindDeep(*r, kWaitBarName)) bar->SetActive(s.claimableDay == 0);
+    }
 }
 
 std::string DailyRewardsPanel::CellText(int day, RewardDayState state) {
